Adding a variable again to the category that already holds it replaces its value, but also sends it to the end of that category. A caller who only wants to give a new value or a new spelling of the name therefore loses the order of the list. Such a variable should keep its place and take the name and value given. Moving a variable in from another category should work as it does today.

`Variables::add` starts with an unconditional `remove(name)`, then makes sure the category exists and appends the variable there. That suits a variable that comes from another category, because its old entry has to go. It does not suit a variable that is already in the target category, which is deleted and appended again although only its contents change. The order of variables within a category is data that the designer shows, so a replacement should not disturb it.

Suppose "Sums" holds "Net" and then "Total", and a caller runs `add("Sums", "net", "5")`. At present "Net" is deleted and "net" is appended, so the category reads "Total", "net". With the new lines the entry is found in "Sums", its name becomes "net" and its value "5", and the category reads "net", "Total". If "total" sits in the unnamed category instead and the caller adds "Total" to "Sums", the new check finds no such variable in "Sums". The call then goes on to `remove(name)` as before, and "Total" ends up last in "Sums".

`setValue` is not a substitute here. It keeps the stored spelling and takes no category, whereas `add` is told both, so `add` should store the name exactly as given. I could also remember the index of the removed entry and insert the new one there, but that means erasing and inserting for what is really two assignments. Looking in the target category first is simpler, and it leaves the code for a move untouched. Since a name lives in only one category at a time, finding it in the target means that no other entry needs removing, and `add` can return at once.

The check needs a search limited to one category, while `findMutable` searches all of them with the same case-insensitive comparison. I put that inner search into a small file-local function and let `findMutable` call it for each category, so that the rule for comparing variable names is not written out once more. `findMutable` still goes through the categories in order and returns the first match or null. Category names still compare exactly, so a name that differs only by a leading blank is a different category, and adding to it is still a move. The comment above `add` has to describe both cases, and its remark about the loop must now say which loop it means.

A test should fill a category with three variables, add the middle one again in different case with a new value, and expect the same order from `names()`, with the new spelling and value in the middle. It should also call `add` without a value on an existing variable, which leaves the value empty, as it does now. A further case should move a variable between categories and expect it at the end of the target and gone from the source. The template reader calls `add` with a category, name and value, so a template that repeats a name within one category would now keep the first position with the last value.

@@ -17,11 +17,36 @@
     m_categories.push_back(Category{category, {}});
 }
 
-// Removing first turns add into a move: adding "Total" to "Sums" while "total" sits in the unnamed
-// category deletes that entry and appends "Total" at the end of "Sums". The loop always finds the
-// category, which addCategory has just made sure of.
+namespace {
+
+// The variable of that name within one category, or null when the category does not hold it.
+Variables::Variable* findInCategory(Variables::Category& category, const QString& name)
+{
+    for (Variables::Variable& variable : category.variables) {
+        if (variable.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return &variable;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A variable that the category already holds is replaced where it stands and takes the new spelling
+// of the name. Otherwise removing first turns add into a move: adding "Total" to "Sums" while
+// "total" sits in the unnamed category deletes that entry and appends "Total" at the end of "Sums".
+// The last loop always finds the category, which addCategory has just made sure of.
 void Variables::add(const QString& category, const QString& name, const QString& value)
 {
+    for (Category& existing : m_categories) {
+        if (existing.name == category) {
+            if (Variable* variable = findInCategory(existing, name)) {
+                variable->name = name;
+                variable->value = value;
+                return;
+            }
+        }
+    }
     remove(name);
     addCategory(category);
     for (Category& existing : m_categories) {
@@ -46,10 +71,8 @@
 Variables::Variable* Variables::findMutable(const QString& name)
 {
     for (Category& category : m_categories) {
-        for (Variable& variable : category.variables) {
-            if (variable.name.compare(name, Qt::CaseInsensitive) == 0) {
-                return &variable;
-            }
+        if (Variable* variable = findInCategory(category, name)) {
+            return variable;
         }
     }
     return nullptr;
